buildResourceImage does its work in a wasteful order. It collects all resource data in a second buffer, then copies that buffer into the image, and finds out only after the first copy that the map or the names do not fit. It can also return noErr for data so large that the map's 32-bit offset wraps, although such an image is documented as a parameter error.

Please have it settle sizes and limits before copying any resource data, hold the data once in the image, and return kStatusParamError when the map's offset does not fit. Images that are valid today must stay byte-for-byte identical.

buildResourceImage builds its result from three growing vectors. The resource bytes go into data, the type list and reference entries go into map, and the counted names go into names. After that it creates image and inserts data and map into it. While that happens, the resource bytes exist in the caller's specs, in data and in image. The middle copy serves no purpose except to discover how long the data area is, and that can be computed from the sizes alone.

The same ordering delays the refusals. The check that the map does not exceed 0xFFFF bytes runs after the data has been copied and the reference entries have been appended. Take 5500 resources of one type. The map needs 28 fixed bytes, 2 for the type count, 8 for the type entry and 66000 for the references, which makes 66038. Today the function copies all 5500 resources and then returns kStatusParamError, although the counts alone already decide that outcome.

The header's offsets have a real gap as well. Each resource is checked on its own: the data offset before it must be at most 0xFFFFFF, and its size at most 0xFFFFFFFF minus 4. Nothing checks the sum. The map's offset is then computed as kDataStart plus the data size cast to uint32_t, in 32-bit arithmetic, so it can wrap silently. The documented contract says that an image whose offsets do not fit the format's fields gives kStatusParamError, so the present result contradicts it.

A single resource of 0xFFFFFFFB bytes shows this. It passes the size check, because the comparison is strictly greater. With its 4-byte length the data area is 0xFFFFFFFF bytes, and adding 256 wraps mapAt to 255. If memory suffices, the function returns noErr with a header that points the map into the reserved area. With the new arithmetic the sum is done in 64 bits and gives 0x1000000FF, which exceeds 0xFFFFFFFF, so the result is kStatusParamError before the image is allocated.

I split the work into planning and writing. A planning function walks the specs, groups them by type and gives each resource its data offset and its name offset, without copying any resource data. It also totals the data area and the name list. The writing half then allocates the image at its final size, takes a span for the data area and one for the map, and fills both in place. These offsets are relative to their own area, which is how the format stores them, so the planned values go into the reference entries unchanged.

A smaller fix would be to call reserve on the vectors and add one check on the sum. That would close the wrap, but it would keep the middle copy and leave the map check at the end. Another option is to append everything directly to image and patch the offsets afterwards. That removes the copy, but limits would still be discovered halfway through, and the name offsets follow a different order from the data, so the patching would be awkward. Settling the numbers first solves both problems with one structure.

The order of things must not move, because stored images depend on it. Types appear in the order of their first resource, and resources of a type in list order. Data is laid out in the order of the list, whereas names are laid out type by type. The planner therefore assigns data offsets in its first loop and name offsets in a second loop over the grouped types. Assigning both in the first loop would be shorter, but it would change the name offsets whenever types are interleaved in the list.

Several map limits collapse into one. The name list starts after the fixed part, the type list and the reference lists, and its offset must fit 16 bits. Every reference-list offset is smaller than that offset, and each resource costs 12 bytes, so the type count and the reference counts also fit when it does. The separate tests of types.size(), refsAt and byType[t].size() can therefore go, with no input changing its answer: each of them returns kStatusParamError, and so does the remaining check.

The name limit needs its own check. An offset of 0xFFFF means that there is no name, so a named resource is refused when the names before it already take 0xFFFF bytes or more. The last name may still run past that point, as it may today. Since the reader and the writer both depend on this marker, I give it the name kNoName and use it in open too, where the comparison keeps the same value.

Duplicate detection currently compares each new id with the earlier ids of its type, which is quadratic in the number of resources of a type. The planner keeps a set of type and id pairs instead, and a map from type to its position. A repeated pair still gives kStatusParamError, and the same id under two different types is still accepted. The cost of these containers is small beside the resource data itself.

Take an ordinary input: two resources of one type, the first named First with 3 bytes of data, the second unnamed with 5 bytes. Their data offsets are 0 and 7, and the data area is 16 bytes. The name list starts at 62 in the map, the map is 68 bytes long and begins at 272, and the image is 340 bytes. The present code and the new code agree on all of these numbers. The difference is that the new code knows them before it allocates the image.

The empty list deserves a look, because the type count is stored minus one. With no types, the 16-bit value is 0xFFFF, which open reads back as zero types, and the writer must keep producing it. The map is then 30 bytes and the image 286. Reserved bytes also have to stay zero, including the last four bytes of each reference entry. The image vector is value-initialised, so those bytes need no explicit writes.

The put helpers have to accept a span, because they now write into part of the image; a vector still converts implicitly, so the header writes stay as they are. The append helpers lose their purpose, and a 24-bit writer takes over the three separate pushes of the data offset. The signature of buildResourceImage does not change, and out is still assigned only at the end, so a failed call leaves it untouched.

Tests should pin the exact bytes of a list with interleaved types and names on both, since that is where data order and name order diverge. Boundary cases are cheap for the map: 5458 unnamed resources of one type put the name list at 65534 and pass, while 5459 put it at 65546 and fail. For names, 256 names of 255 bytes pass and a 257th fails. The 32-bit limit needs about 4 GB of data, so it does not belong in an ordinary unit test and has to be checked by reading the arithmetic.

@@ -3,13 +3,15 @@
  * areas, a data area where each resource is a 4-byte length followed by its bytes, and a map of
  * types, reference entries and length-prefixed names. ResourceFile::open checks every offset
  * against the buffer, records one Entry per resource, and keeps a copy of the image, so the
- * lookups hand back spans into that copy. buildResourceImage lays out the same structure from a
- * list of specs, and the string-list functions read a list resource by 1-based index.
+ * lookups hand back spans into that copy. buildResourceImage first gives each resource of a list of
+ * specs its offsets, then writes the same structure into one buffer of the final size. The
+ * string-list functions read a list resource by 1-based index.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 
 namespace {
@@ -21,6 +23,8 @@
 constexpr size_t kRefEntrySize = 12;
 // The first 256 bytes are the header followed by zeros; data starts right after.
 constexpr uint32_t kDataStart = 256;  // after the header and the system's reserved area
+// Stands in a reference entry's name offset when the resource has no name.
+constexpr uint16_t kNoName = 0xFFFF;
 
 // These readers do no bounds checks; callers test with fits first.
 uint16_t be16(std::span<const uint8_t> s, size_t at) {
@@ -32,21 +36,17 @@
 uint32_t be32(std::span<const uint8_t> s, size_t at) {
     return (uint32_t(s[at]) << 24) | be24(s, at + 1);
 }
-void put16(std::vector<uint8_t>& o, size_t at, uint16_t v) {
+void put16(std::span<uint8_t> o, size_t at, uint16_t v) {
     o[at] = uint8_t(v >> 8);
     o[at + 1] = uint8_t(v);
 }
-void put32(std::vector<uint8_t>& o, size_t at, uint32_t v) {
+void put24(std::span<uint8_t> o, size_t at, uint32_t v) {
+    o[at] = uint8_t(v >> 16);
+    put16(o, at + 1, uint16_t(v));
+}
+void put32(std::span<uint8_t> o, size_t at, uint32_t v) {
     put16(o, at, uint16_t(v >> 16));
     put16(o, at + 2, uint16_t(v));
-}
-void append16(std::vector<uint8_t>& o, uint16_t v) {
-    o.push_back(uint8_t(v >> 8));
-    o.push_back(uint8_t(v));
-}
-void append32(std::vector<uint8_t>& o, uint32_t v) {
-    append16(o, uint16_t(v >> 16));
-    append16(o, uint16_t(v));
 }
 
 // [at, at + n) lies inside a buffer of size total.
@@ -95,7 +95,7 @@
             Entry entry;
             entry.type = type;
             entry.id = ResID(be16(map, ref));
-            // Offset into the name list; 0xFFFF means the resource has no name.
+            // Offset into the name list, or kNoName.
             const uint16_t nameAt = be16(map, ref + 2);
             entry.attributes = map[ref + 4];
             // A 24-bit offset into the data area, where a 4-byte length precedes the bytes.
@@ -106,7 +106,7 @@
             // Absolute position in the whole image, which is what viewOf slices from the stored
             // copy.
             entry.dataAt = dataAt + at + 4;
-            if (nameAt != 0xFFFF) {
+            if (nameAt != kNoName) {
                 // A name is a length byte then that many bytes, all of which must lie inside the
                 // name list.
                 if (!fits(nameAt, 1, names.size()) ||
@@ -210,90 +210,118 @@
     return noErr;
 }
 
-OSStatus buildResourceImage(std::span<const ResourceSpec> resources, std::vector<uint8_t>* out) {
-    if (!out) return kStatusParamError;
-    // Types in order of first appearance; resources of a type in list order.
-    std::vector<FourCC> types;
-    std::vector<std::vector<const ResourceSpec*>> byType;
+namespace {
+
+// One resource of an image to build, with the offsets its reference entry stores.
+struct RefPlan {
+    const ResourceSpec* spec;
+    uint32_t dataAt;  // in the data area
+    uint16_t nameAt;  // in the name list, or kNoName
+};
+struct TypePlan {
+    FourCC type;
+    std::vector<RefPlan> refs;  // in list order
+};
+// The sizes and offsets of an image, settled before a byte of it is written.
+struct ImagePlan {
+    std::vector<TypePlan> types;  // in order of first appearance
+    uint64_t dataSize = 0;
+    size_t nameListAt = 0;  // from the start of the map
+    size_t namesSize = 0;
+};
+
+// Fills in an empty plan; kStatusParamError when the resources do not fit the format.
+OSStatus planImage(std::span<const ResourceSpec> resources, ImagePlan* plan) {
+    std::map<FourCC, size_t> typeIndex;  // positions in plan->types
+    std::set<std::pair<FourCC, ResID>> seen;
     for (const ResourceSpec& r : resources) {
         // Names are stored with a one-byte length.
         if (r.name.size() > 255) return kStatusParamError;
-        auto it = std::find(types.begin(), types.end(), r.type);
-        if (it == types.end()) {
-            types.push_back(r.type);
-            byType.emplace_back();
-            it = types.end() - 1;
+        // Each id may appear once per type, as a lookup by id finds only the first.
+        if (!seen.emplace(r.type, r.id).second) return kStatusParamError;
+        // The data keeps the order of the list, and each offset must fit the 24-bit field.
+        if (plan->dataSize > 0xFFFFFF) return kStatusParamError;
+        const auto [it, added] = typeIndex.try_emplace(r.type, plan->types.size());
+        if (added) plan->types.push_back({r.type, {}});
+        plan->types[it->second].refs.push_back({&r, uint32_t(plan->dataSize), kNoName});
+        // A 4-byte length precedes the bytes.
+        plan->dataSize += 4 + uint64_t(r.data.size());
+    }
+    // The map's offset must fit 32 bits; the data lengths are smaller, so they fit too.
+    if (kDataStart + plan->dataSize > 0xFFFFFFFF) return kStatusParamError;
+    // The name list follows the reference lists. Its 16-bit offset is the tightest limit of the
+    // map: when it fits, so do the counts and the offsets of the reference lists.
+    plan->nameListAt = kMapFixedSize + 2 + plan->types.size() * kTypeEntrySize +
+                       resources.size() * kRefEntrySize;
+    if (plan->nameListAt > 0xFFFF) return kStatusParamError;
+    // Names keep the order of the reference lists, which differs from the data's.
+    for (TypePlan& t : plan->types) {
+        for (RefPlan& r : t.refs) {
+            if (r.spec->name.empty()) continue;
+            // Name offsets must stay below kNoName.
+            if (plan->namesSize >= kNoName) return kStatusParamError;
+            r.nameAt = uint16_t(plan->namesSize);
+            plan->namesSize += 1 + r.spec->name.size();
         }
-        auto& list = byType[size_t(it - types.begin())];
-        // Each id may appear once per type, as open only looks up the first.
-        for (const ResourceSpec* other : list)
-            if (other->id == r.id) return kStatusParamError;
-        list.push_back(&r);
-    }
-    // The type count is stored minus one in 16 bits.
-    if (types.size() > 0x10000) return kStatusParamError;
-
-    std::vector<uint8_t> data;
-    std::map<const ResourceSpec*, uint32_t> dataOffset;
-    for (const ResourceSpec& r : resources) {
-        // Each offset must fit the 24-bit field and each size its 32-bit length with room for that
-        // length.
-        if (data.size() > 0xFFFFFF || r.data.size() > 0xFFFFFFFFu - 4) return kStatusParamError;
-        dataOffset[&r] = uint32_t(data.size());
-        append32(data, uint32_t(r.data.size()));
-        data.insert(data.end(), r.data.begin(), r.data.end());
-    }
-
-    std::vector<uint8_t> map(kMapFixedSize, 0);
-    const size_t typeListAt = map.size();
+    }
+    return noErr;
+}
+
+}  // namespace
+
+OSStatus buildResourceImage(std::span<const ResourceSpec> resources, std::vector<uint8_t>* out) {
+    if (!out) return kStatusParamError;
+    ImagePlan plan;
+    if (OSStatus err = planImage(resources, &plan)) return err;
+
+    const uint32_t mapAt = kDataStart + uint32_t(plan.dataSize);
+    // Starts out as zeros, so the reserved bytes need no writing.
+    std::vector<uint8_t> image(mapAt + plan.nameListAt + plan.namesSize);
+    const auto data = std::span<uint8_t>(image).subspan(kDataStart, size_t(plan.dataSize));
+    const auto map = std::span<uint8_t>(image).subspan(mapAt);
+
+    const std::vector<TypePlan>& types = plan.types;
+    const size_t typeListAt = kMapFixedSize;
     // With no types, size minus one wraps to 0xFFFF, which open reads back as zero types.
-    append16(map, uint16_t(types.size() - 1));  // 0xFFFF for an empty map
-    map.resize(map.size() + types.size() * kTypeEntrySize);
-    std::vector<uint8_t> names;
+    put16(map, typeListAt, uint16_t(types.size() - 1));  // 0xFFFF for an empty map
+    // The reference lists follow the type list, in the same order.
+    size_t ref = typeListAt + 2 + types.size() * kTypeEntrySize;
     for (size_t t = 0; t < types.size(); ++t) {
         const size_t e = typeListAt + 2 + t * kTypeEntrySize;
         // Measured from the type list, matching how open adds typeListAt.
-        const size_t refsAt = map.size() - typeListAt;
-        if (refsAt > 0xFFFF || byType[t].size() > 0x10000) return kStatusParamError;
-        put32(map, e, types[t]);
-        put16(map, e + 4, uint16_t(byType[t].size() - 1));
+        const size_t refsAt = ref - typeListAt;
+        put32(map, e, types[t].type);
+        put16(map, e + 4, uint16_t(types[t].refs.size() - 1));
         put16(map, e + 6, uint16_t(refsAt));
-        for (const ResourceSpec* r : byType[t]) {
-            append16(map, uint16_t(r->id));
-            if (r->name.empty()) {
-                append16(map, 0xFFFF);
-            } else {
-                // Name offsets must stay below 0xFFFF, which means no name.
-                if (names.size() >= 0xFFFF) return kStatusParamError;
-                append16(map, uint16_t(names.size()));
-                names.push_back(uint8_t(r->name.size()));
-                names.insert(names.end(), r->name.begin(), r->name.end());
-            }
-            const uint32_t at = dataOffset[r];
-            map.push_back(r->attributes);
-            map.push_back(uint8_t(at >> 16));
-            map.push_back(uint8_t(at >> 8));
-            map.push_back(uint8_t(at));
-            // Four zero bytes fill the rest of the 12-byte reference entry.
-            append32(map, 0);
+        for (const RefPlan& r : types[t].refs) {
+            put16(map, ref, uint16_t(r.spec->id));
+            put16(map, ref + 2, r.nameAt);
+            map[ref + 4] = r.spec->attributes;
+            put24(map, ref + 5, r.dataAt);
+            // The last four bytes of the 12-byte reference entry stay zero.
+            ref += kRefEntrySize;
+
+            const std::vector<uint8_t>& bytes = r.spec->data;
+            put32(data, r.dataAt, uint32_t(bytes.size()));
+            std::copy(bytes.begin(), bytes.end(), data.data() + r.dataAt + 4);
+
+            if (r.nameAt == kNoName) continue;
+            const std::string& name = r.spec->name;
+            const size_t at = plan.nameListAt + r.nameAt;
+            map[at] = uint8_t(name.size());
+            std::copy(name.begin(), name.end(), map.data() + at + 1);
         }
     }
-    if (map.size() > 0xFFFF) return kStatusParamError;
-    // The name list begins where the map ends so far; the names are appended after this.
     put16(map, 24, uint16_t(typeListAt));
-    put16(map, 26, uint16_t(map.size()));
-    map.insert(map.end(), names.begin(), names.end());
-
-    std::vector<uint8_t> image(kDataStart, 0);
-    const uint32_t mapAt = kDataStart + uint32_t(data.size());
+    put16(map, 26, uint16_t(plan.nameListAt));
+
+    // The header: data offset, map offset, data length and map length.
     put32(image, 0, kDataStart);
     put32(image, 4, mapAt);
     put32(image, 8, uint32_t(data.size()));
     put32(image, 12, uint32_t(map.size()));
     // The map starts with a copy of the 16-byte header.
     std::copy(image.begin(), image.begin() + kHeaderSize, map.begin());
-    image.insert(image.end(), data.begin(), data.end());
-    image.insert(image.end(), map.begin(), map.end());
     *out = std::move(image);
     return noErr;
 }
